The key and tap commands can only send a bare key. The state field of the key event is never set, and an argument such as Alt+F4 or Control+Shift+q is rejected with the usage text. A test therefore cannot check how the show reacts to a key combination, although a user at a real keyboard can type one at any time.

Let both commands accept Shift, Control and Alt in front of the key name, joined with plus signs. The window should receive what a user's hands would produce: modifiers down first, the key with those modifiers in effect, then everything up again. Bare keys must behave as they do today, and an unknown modifier name must still give the usage text.

The helper turns its fourth argument straight into a keysym with XStringToKeysym, and the argument counts as valid only if the result is not NoSymbol. SendKey then builds an XKeyEvent from that keysym. The event starts zeroed by `XEvent event{}`, and no line assigns `xkey.state`, so each key event says that no modifier is held. The command line has no way to ask for anything else.

Take `key Alt+F4` as an example. No keysym has the name "Alt+F4", so XStringToKeysym gives NoSymbol, `key` is false, and the program prints the usage text and returns 2. A test that needs this combination is stuck. Sending Alt_L in one run and F4 in a second run does not help either, because each run releases its key before it ends and the F4 event would still have state 0.

Two things are needed: a parser for the combined name, and a state argument for SendKey. I put the plus sign between the parts because that is how people usually write key combinations. It does not take a key away from callers, since the plus key itself has the keysym name `plus`. An argument without a plus sign goes to XStringToKeysym whole, exactly as now.

A separate argument for the modifiers would also work, but it would change the argument count on which the command checks in main rest, and the combination would be harder to read in a test script. Keeping it in one argument leaves the `argc == 5` condition alone and serves `key` and `tap` through the same parse. For that reason the parser returns a bool and fills a small Chord with the modifier mask and the keysym, so that main does not have to convert the string a second time when it sends the key.

I considered setting only the state field on the one key and sending no events for the modifier keys. That would satisfy a receiver that reads `xkey.state`, but not one that tracks which keys are down from the press and release events. A real keyboard produces both kinds of evidence, so the helper should as well. A table with the name, the keysym and the mask of each modifier covers the parsing and the sending.

The state in an X key event describes the modifiers just before that event. The press of a modifier therefore must not include its own bit, while its release must. SendModifiers starts from 0 for presses and from the full mask for releases, and toggles the modifier's bit after each event. One loop then handles both directions, and the main key gets the full mask on its press and on its release.

With the new lines, `key Alt+F4` parses to Mod1Mask, which is 8, and the keysym of F4. The window gets Alt_L down with state 0, F4 down with state 8, a pause of 200 ms, F4 up with state 8, and Alt_L up with state 8. For `tap Control+Shift+q` the table order decides the sequence. Shift_L goes down with state 0, Control_L with state 1 and q with state 5. After that q comes up with state 5, Shift_L with state 5 and Control_L with state 4.

A bare `key Escape` finds no plus sign, so the mask is 0. SendModifiers then skips every table entry, and SendKey gets state 0, which is the value the zeroed event already has today. The focus call, the XSync between press and release, and the sleep that `tap` leaves out all stay where they are. Existing callers should therefore see the same two events as before.

Malformed input needs to fail as clearly as it does now. `Hyper+a` has a first part that matches no table entry, so the parser returns false and the usage text appears with exit code 2. The same happens for `+a`, where the first part is empty, and for `Control+`, where no key name follows the last plus sign. The comparison checks the length as well as the characters, so `Sh+a` is not taken for Shift. Modifier names are case-sensitive, as keysym names are. A repeated modifier sets the same bit again and still goes down only once.

There is one assumption in the table: Alt is paired with Mod1Mask. That is the conventional mapping, and it is probably what the display used by the tests has, but a server can be configured differently. Asking the server for its modifier map would remove the assumption at the cost of far more code than a test helper deserves, so I state the convention in a comment instead. The keysym constants come from `X11/keysym.h`, which I include explicitly.

A test should pin down the event sequence for one combination with two modifiers, including the state of each event, because the state before and after a modifier is the easiest part to get wrong. It should also check that a bare key still arrives as one press and one release with state 0, and that an unknown modifier exits with 2. The comment at the top and the usage text both describe the argument as a plain KEYSYM, so both have to show the optional modifiers.

@@ -2,17 +2,39 @@
 // would. "close" asks the window to close (WM_DELETE_WINDOW); "key K"
 // presses the key named K (Escape, F12...) in it and releases it 200 ms
 // later; "tap K" releases it at once, as a tool sending keys does; "name"
-// prints the window's whole title. The
+// prints the window's whole title. K may have modifiers before it, each
+// followed by a plus sign (Alt+F4, Control+Shift+q): Shift, Control and Alt
+// go down before the key and come up after it. The
 // window is the first whose title begins with TITLE; exits 1 if none does.
-//   x_window_send DISPLAY TITLE close | key KEYSYM | tap KEYSYM | name
+//   x_window_send DISPLAY TITLE close | key [MOD+]...KEYSYM | tap [MOD+]...KEYSYM | name
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+
+struct Modifier {
+  const char* name;
+  KeySym key;
+  unsigned int mask;
+};
+
+// Alt is Mod1 by convention; the server's own modifier map is not asked.
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L, ShiftMask},
+    {"Control", XK_Control_L, ControlMask},
+    {"Alt", XK_Alt_L, Mod1Mask},
+};
+
+// A key and the masks of the modifiers held while it is pressed.
+struct Chord {
+  unsigned int modifiers = 0;
+  KeySym key = NoSymbol;
+};
 
 Window FindByTitle(Display* display, Window window, const char* title) {
   char* name = nullptr;
@@ -43,7 +65,7 @@
   XSendEvent(display, window, False, NoEventMask, &event);
 }
 
-void SendKey(Display* display, Window window, KeySym key, int type) {
+void SendKey(Display* display, Window window, KeySym key, unsigned int state, int type) {
   XEvent event{};
   event.xkey.type = type;
   event.xkey.display = display;
@@ -51,8 +73,37 @@
   event.xkey.root = DefaultRootWindow(display);
   event.xkey.time = CurrentTime;
   event.xkey.same_screen = True;
+  event.xkey.state = state;
   event.xkey.keycode = XKeysymToKeycode(display, key);
   XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+}
+
+// Sends the press or the release of each modifier in the mask. The state in
+// an event is the one just before it, as the server reports it.
+void SendModifiers(Display* display, Window window, unsigned int modifiers, int type) {
+  unsigned int state = type == KeyPress ? 0u : modifiers;
+  for (const Modifier& modifier : kModifiers) {
+    if ((modifiers & modifier.mask) == 0) continue;
+    SendKey(display, window, modifier.key, state, type);
+    state ^= modifier.mask;
+  }
+}
+
+// Reads "Control+Shift+q"; false if a modifier or the key is unknown. The
+// plus key itself is named "plus", so the sign only ever separates.
+bool ParseChord(const char* text, Chord* chord) {
+  while (const char* plus = std::strchr(text, '+')) {
+    const std::size_t length = static_cast<std::size_t>(plus - text);
+    unsigned int mask = 0;
+    for (const Modifier& modifier : kModifiers) {
+      if (std::strlen(modifier.name) == length && std::strncmp(modifier.name, text, length) == 0) mask = modifier.mask;
+    }
+    if (mask == 0) return false;
+    chord->modifiers |= mask;
+    text = plus + 1;
+  }
+  chord->key = XStringToKeysym(text);
+  return chord->key != NoSymbol;
 }
 
 // The window may be gone by the time the key comes up: the show has ended.
@@ -64,9 +115,10 @@
   const bool close = argc == 4 && std::strcmp(argv[3], "close") == 0;
   const bool name = argc == 4 && std::strcmp(argv[3], "name") == 0;
   const bool tap = argc == 5 && std::strcmp(argv[3], "tap") == 0;
-  const bool key = argc == 5 && (tap || std::strcmp(argv[3], "key") == 0) && XStringToKeysym(argv[4]) != NoSymbol;
+  Chord chord;
+  const bool key = argc == 5 && (tap || std::strcmp(argv[3], "key") == 0) && ParseChord(argv[4], &chord);
   if (!close && !key && !name) {
-    std::fputs("usage: x_window_send DISPLAY TITLE close | key KEYSYM | tap KEYSYM | name\n", stderr);
+    std::fputs("usage: x_window_send DISPLAY TITLE close | key [MOD+]...KEYSYM | tap [MOD+]...KEYSYM | name\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(argv[1]);
@@ -86,12 +138,13 @@
   } else if (close) {
     SendClose(display, window);
   } else {
-    const KeySym symbol = XStringToKeysym(argv[4]);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    SendKey(display, window, symbol, KeyPress);
+    SendModifiers(display, window, chord.modifiers, KeyPress);
+    SendKey(display, window, chord.key, chord.modifiers, KeyPress);
     XSync(display, False);
     if (!tap) usleep(200000);  // long enough for a tick to see the key down on the port itself
-    SendKey(display, window, symbol, KeyRelease);
+    SendKey(display, window, chord.key, chord.modifiers, KeyRelease);
+    SendModifiers(display, window, chord.modifiers, KeyRelease);
   }
   XSync(display, False);
   XCloseDisplay(display);
